When the TR-BDF2 solver cannot converge a stage's Newton iteration, it gives up the attempt at once, even if the step size is fine and only the starting guess is bad. Both guesses follow the stored slopes, which on a stiff problem magnify small errors in the solution, so the step shrinks needlessly. A stage that fails for any reason other than a singular matrix should get one more start, from a guess built on solution values, before the attempt is given up. Attempts whose stages converge today must stay as they are; elsewhere step sequences and work counts may change.

Each attempt solves two implicit stages, and each stage starts its Newton iteration from a guess made of slopes. The trapezoidal stage starts from y plus gamma * h times fn_, with a correction from fn_ - fprev_ once there is a previous step. The backward-difference stage starts from y + h * fn_ plus a term in fstage_ - fn_. If either solveStage call returns anything but Converged, the attempt ends through verdict_.stageFailed, which hands the driver an infinite error ratio and a smaller step.

The weak point is fn_. After an accepted step it holds fnew_, which the second stage requests with Slope::Evaluated, so it is probably the rate function evaluated at the computed solution. On a stiff component, an error that is harmless in the solution is multiplied by a large eigenvalue in that slope, and the guess then multiplies it by h. The file's opening comment already gives this as the reason why the output between the step's ends uses values only. The guesses ignore the same argument.

A concrete case shows the effect. Take y' = 1e6 * (1 - y * y), with h and hprev_ both 0.1, where the last step started at 1, had its stage at 1 and ended at 1.00005. That end value is well within a relative tolerance of 1e-3, yet fn_ is about -100 while fprev_ is 0. With gamma about 0.586, the present trapezoidal guess is 1.00005 - 5.86 - 1.72, or about -6.57. With a Jacobian taken near y = 1, the first Newton correction is about -21, so the iteration runs away from the root near 0.99995. The step is rejected although h is not the cause.

The last step's three values lead to a much better start. The quadratic through 1, 1 and 1.00005, carried on by gamma of a step, gives about 1.00019, and one Newton correction from there lands close to 0.99995. The second stage behaves the same way. Its slope guess is about 8.07, whereas the line through y and the stage, bent by the last step's curvature, gives about 0.99993.

I want the value guess as a second start, not as a replacement. On smooth, non-stiff components the slope guess is good, and extrapolating a quadratic over a step that has just grown multiplies the small errors in its values by the square of the step ratio. Replacing the guess would also shift the iterates, and so the rounding and the work, of every run that converges today. With a second start, an attempt whose stages converge from the slopes goes through the same solves with the same inputs. Choosing between the two guesses beforehand by comparing residuals would need extra rate evaluations on every step, which is a poor trade for an occasional failure.

A singular outcome gets no second start. The iteration matrix depends on alpha and the Jacobian, not on where the iteration begins, so another guess is unlikely to help. AttemptVerdict also counts singular failures in a row and turns the run fatal after more than three, and that count should keep following attempts as it does now. Any other failure, including one caused by a guess that falls where the rate function is not finite, does deserve the second start. If that start fails too, its outcome is the one passed to stageFailed.

The value guess needs history that survives rejected attempts. I cannot read yold_ and stage_ when the guess is needed, because a new attempt overwrites stage_ immediately and a solved but rejected one overwrites yold_ and ynew_. So accept() stores the accepted step's quadratic, expanded about its end, as a tangent and a bend per unit of that step. Both come from differences of neighbouring values, which avoids subtracting large weighted copies of the solution. The vectors that interpolate() reads stay untouched, so dense output is unaffected.

The units have to agree. The tangent and bend belong to a step of length hprev_, so the trapezoidal guess evaluates them at gamma * h / hprev_, and the second stage scales the bend by the square of h / hprev_. When integration runs backwards, both step sizes should be negative, so the ratio stays positive. On the first step there is no history and hprev_ is 0, so both guesses must return before dividing. The stage then starts from y itself, and the end starts from the line through y and the stage.

The cost is one extra solveStage call for a stage that fails, and at most two in an attempt. If the step really is too long, that work is wasted before the driver shrinks h. I accept this because a rejected step costs at least another round of stage solves, and probably a new factorization once alpha has moved far enough.

One assumption needs checking in the Newton code: solveStage must be callable again straight after a failure, with the same base and alpha, and must not carry a convergence estimate over from the failed iteration. The existing calls already follow failed ones whenever the driver retries with a smaller step, so this probably holds.

Tests should pin down a few behaviours. A stiff nonlinear problem like the one above should reach the right end value, with no more rejected attempts than it needs today. A smooth problem whose stages all converge should give identical output and statistics. A problem with a persistently singular iteration matrix should still fail as it does now. A failure on the very first step should stay finite, which covers the missing history.

@@ -6,6 +6,9 @@
 // and Shampine analyse it); output between the step's ends comes from the quadratic through
 // the step's start, the stage and the step's end. It uses values only: slopes of a stiff
 // problem carry its components' small errors multiplied by their large eigenvalues.
+// The stages' iterations start from guesses along the slopes, which serve smooth components
+// best. For the reason just given such a guess can lie far off on a stiff problem, so a stage
+// that fails from it starts once more from a guess made of values before the step is given up.
 // Bank et al., IEEE Trans. CAD 4 (1985) 436-451; Hosea & Shampine, Appl. Numer. Math. 20 (1996) 21-37.
 #include "solve/ode/implicit_one_step.hpp"
 
@@ -23,7 +26,7 @@
  public:
   TrBdf2(const Problem& p, CountedRate f, Stats& stats)
       : p_(p), f_(f), solver_(p, f, stats, newtonTolerance), fn_(p.n), fprev_(p.n), fstage_(p.n), fnew_(p.n),
-        stage_(p.n), base_(p.n), err_(p.n), yold_(p.n), ynew_(p.n) {
+        stage_(p.n), base_(p.n), err_(p.n), yold_(p.n), ynew_(p.n), tangent_(p.n), bend_(p.n) {
     solver_.reuseFactorizationWithin(factorizationShare);
   }
 
@@ -42,13 +45,27 @@
     stage_.noalias() = y + (gamma * h) * fn_;
     if (havePrevious_) stage_ += ((gamma * h) * (gamma * h) / (2 * hprev_)) * (fn_ - fprev_);
     base_.noalias() = y + alpha * fn_;
-    StageOutcome outcome = solver_.solveStage(t + gamma * h, base_, alpha, t, y, &fn_, Slope::Implied, stage_, fstage_);
+    const auto solveTrapezoidal = [&] {
+      return solver_.solveStage(t + gamma * h, base_, alpha, t, y, &fn_, Slope::Implied, stage_, fstage_);
+    };
+    StageOutcome outcome = solveTrapezoidal();
+    if (guessMayBeAtFault(outcome)) {
+      guessStageFromValues(y, h);
+      outcome = solveTrapezoidal();
+    }
     if (outcome != StageOutcome::Converged) return verdict_.stageFailed(outcome);
 
     // Backward-difference stage to t + h, from a guess along the line through the two slopes.
     base_.noalias() = (stage_ - ((1 - gamma) * (1 - gamma)) * y) / (gamma * (2 - gamma));
     ynew.noalias() = y + h * fn_ + (h / (2 * gamma)) * (fstage_ - fn_);
-    outcome = solver_.solveStage(tnew, base_, alpha, t, y, &fn_, Slope::Evaluated, ynew, fnew_);
+    const auto solveDifference = [&] {
+      return solver_.solveStage(tnew, base_, alpha, t, y, &fn_, Slope::Evaluated, ynew, fnew_);
+    };
+    outcome = solveDifference();
+    if (guessMayBeAtFault(outcome)) {
+      guessEndFromValues(y, h, ynew);
+      outcome = solveDifference();
+    }
     if (outcome != StageOutcome::Converged) return verdict_.stageFailed(outcome);
 
     // h^3 y''' from the second divided difference of the slopes at 0, gamma and 1, filtered
@@ -63,6 +80,10 @@
   }
 
   void accept() {
+    // The step's quadratic about its end: ynew + r*tangent + r^2*bend, r steps of this length on.
+    // Kept apart from the values themselves, which the next attempt overwrites.
+    bend_.noalias() = (ynew_ - stage_) / (1 - gamma) - (stage_ - yold_) / gamma;
+    tangent_.noalias() = (ynew_ - stage_) / (1 - gamma) + (1 - gamma) * bend_;
     fprev_.swap(fn_);
     fn_ = fnew_;
     hprev_ = h_;
@@ -79,6 +100,29 @@
   Rejection rejection() const { return verdict_.rejection(); }
 
  private:
+  // Whether a failed stage deserves a second start. A singular matrix does not depend on the guess.
+  static bool guessMayBeAtFault(StageOutcome outcome) {
+    return outcome != StageOutcome::Converged && outcome != StageOutcome::Singular;
+  }
+
+  // Second guess for the trapezoidal stage: the last step's quadratic carried on to
+  // t + gamma*h, or y itself on the first step.
+  void guessStageFromValues(const Vector& y, double h) {
+    stage_ = y;
+    if (!havePrevious_) return;
+    const double r = gamma * h / hprev_;
+    stage_ += r * tangent_ + (r * r) * bend_;
+  }
+
+  // Second guess for the backward-difference stage: the line through y and the solved stage
+  // carried on to t + h, with the curvature of the last step's quadratic if there is one.
+  void guessEndFromValues(const Vector& y, double h, Vector& ynew) const {
+    ynew.noalias() = y + (stage_ - y) / gamma;
+    if (!havePrevious_) return;
+    const double r = h / hprev_;
+    ynew += ((1 - gamma) * r * r) * bend_;
+  }
+
   static constexpr double newtonTolerance = 0.2;
   // A factorization is kept while its alpha is within this share of the step's.
   static constexpr double factorizationShare = 0.3;
@@ -88,6 +132,7 @@
   ImplicitSolver solver_;
   AttemptVerdict verdict_;
   Vector fn_, fprev_, fstage_, fnew_, stage_, base_, err_, yold_, ynew_;
+  Vector tangent_, bend_;  // of the last accepted step, set once havePrevious_ is
   double h_ = 0, hprev_ = 0;
   bool havePrevious_ = false;
 };
